The log often lacks what is needed to explain a failure in a page. An uncaught error arrives as its message and position, without a stack. An error inside a logged object prints as {}, and an error's cause is not mentioned. One value that cannot be converted to text loses the whole console line.

Messages for the page also vanish silently when too many arrive before the page can receive them, or when one cannot be read. The log should carry these details, and a warning should tell of such drops without flooding the log. Ordinary console output must read as it does today.

The injected script is the only way a page's failures reach the native log, so whatever it leaves out is gone for anyone reading that log later. I see two kinds of omission. The text built for errors and console values is thinner than what the page had in hand, and some messages from the shell are discarded without a trace. Both leave a reader of the log without the explanation, so I treat them as one job.

The conversion happens in show(). A top-level Error becomes its string followed by its stack, which is good, but the cause is never looked at. Any other object goes through a bare JSON.stringify(), and the useful parts of an Error are not enumerable, so an error inside an object comes out as an empty object. Logging errors as a field of a context object is a common habit, so this is the omission that probably costs the most.

Take console.error("saving", { error: new Error("disk full") }). Today the message is: saving {"error":{}}. With the new code it is: saving {"error":{"message":"Error: disk full\n..."}}, where the stack follows the escaped newline. The name and the message are there, and the value is still valid JSON.

I do this with a replacer for JSON.stringify(), because walking the object by hand would mean reimplementing toJSON, arrays and skipped members. The replacer returns an object rather than a plain string because an error may carry fields such as a code, and these are written today. The fields are spread after message, so they all survive. If an error has an enumerable message of its own, that one is written instead of the longer text.

The replacer has one trap. JSON.stringify() detects cycles by object identity, so a fresh replacement on each visit would turn an error that refers to itself into a very deep recursion. I keep a Map from each error to its replacement for the duration of one call. The same error then gives the same object, the cycle raises the usual exception, and show() falls back to String(value) as it does now.

For causes, I put everything that follows an error's own text into one helper, trail(): the stack, then the entries of an errors array as AggregateError has it, then the cause. An error with neither a cause nor an errors array gives exactly the text it gives today. With new Error("save failed", { cause: new Error("disk full") }) the log now has a further section that begins "caused by: Error: disk full", with that error's stack below it.

Causes can form a loop, and an errors array can be long, so both need a bound. I follow nesting to a depth of 3 and list at most 10 collected errors, with a count of the remainder. An error that is its own cause is therefore printed four times and then stops. That is repetitive, but it is finite, and it seems better than tracking visited errors across several nested calls.

The depth has to be passed to show() explicitly. forward() currently calls values.map(show), and map() passes the index as the second argument, so a second parameter on show() would silently receive the position of the value in the line. The call becomes an arrow function that always starts at 0.

A value that cannot be converted at all is the next case. An object made with Object.create(null) that contains itself makes JSON.stringify() throw, and then String(value) in the catch block throws too. The exception reaches the catch in forward(), and the entire line is lost, including the readable values next to it. With console.log("state", o) for such an object, nothing is logged today; afterwards the line reads "state [unprintable value]". The outer try in show() provides this, while the existing fallback to String(value) stays for everything that does convert.

The listener for uncaught errors uses only event.message, event.filename and event.lineno, although event.error holds the thrown value. I keep the first part of the text as it is and append trail() of the error, so that the message is not repeated by the error's own string. If a page throws a plain object, the object is shown after the message. For a string, or when there is no event.error, the text remains the present one, for example "boom (app.js:3)". The handler for unhandled rejections needs no change, because it passes event.reason through forward() and gains the causes that way.

On the receiving side, hand() queues messages while there is no receiver and ignores everything once 1000 are waiting. I keep that limit and count what is ignored. Reporting at the moment of the drop would be wrong: the log sends its own echo event to pages, that echo would find the queue still full, and its drop would be reported again. So flush() reports the total once, after it has handed over the queue and only if a receiver is present. With 1003 messages waiting, the page gets the first 1000 and the log gets one warning that 3 were dropped.

deliver() simply returns when JSON.parse() fails, and it ignores a parsed value such as null or 5. These cases should not occur when dispatch_script() passes on proper JSON from the shell, which is exactly why a trace is useful if one does. Both now lead to a warning that carries the reason. I send it only once per page, since an unreadable echo event would otherwise cause a report that causes another echo. I also leave the text itself out of the warning, because it may hold user data or be very large. The page's receiver still does not see such messages.

All of these reports go through forward(), so they use the same plugin:log|log invocation with the same level and message arguments, and they stay quiet while an echo is being delivered. The drops use level 4, which is the number the script's own levels table gives to warn. The C++ interface does not change either: gtk_window.cpp keeps calling user_script(), accept() and dispatch_script() as before. I still have to check that no existing test counts posted messages after delivering broken text, since that case now posts one more.

A test should pin down the nested error, a cause, a cause loop that ends, and a line with an unprintable value whose other words survive. It should also check that an uncaught error without event.error keeps its exact text, that an overfull queue gives exactly one warning with the right count after a receiver is installed, and that two broken messages give one warning. I would not compare stacks literally, as their format belongs to the engine; checking that the text contains the error's name and message is enough.

@@ -33,6 +33,11 @@
   let receiver = null;
   let echo = 0;
   let consoleId = 0;
+  let lost = 0;
+  let unreadable = false;
+  // Bounds for an error's causes, which may form a loop, and for the errors it collects.
+  const maxDepth = 3;
+  const maxParts = 10;
 
   const send = (text) => handler.postMessage(key + text);
 
@@ -40,6 +45,7 @@
     if (message.kind === "response" && typeof message.id === "string" && message.id.startsWith(consoleIds)) return;
     if (!receiver) {
       if (waiting.length < 1000) waiting.push([text, message]);
+      else lost++;
       return;
     }
     const isEcho = message.kind === "event" && message.event === "log://log";
@@ -55,23 +61,66 @@
 
   function flush() {
     for (const [text, message] of waiting.splice(0)) hand(text, message);
-  }
-
-  function show(value) {
-    if (typeof value === "string") return value;
-    if (value instanceof Error) return value.stack ? `${value}\n${value.stack}` : String(value);
-    try {
-      const json = JSON.stringify(value);
+    if (!receiver || !lost) return;
+    // Reported here and not in hand(): there the log's echo of the report would be dropped too,
+    // and reported in turn.
+    const count = lost;
+    lost = 0;
+    forward(4, [`dropped ${count} message(s) for the page: too many arrived before it could receive them`]);
+  }
+
+  // What follows an error's own text: its stack, the errors it collects (AggregateError) and its
+  // cause.
+  function trail(error, depth) {
+    let text = "";
+    try {
+      if (error.stack) text += `\n${error.stack}`;
+      if (depth >= maxDepth) return text;
+      if (Array.isArray(error.errors)) {
+        for (const part of error.errors.slice(0, maxParts)) text += `\ncontains: ${show(part, depth + 1)}`;
+        const more = error.errors.length - maxParts;
+        if (more > 0) text += `\ncontains ${more} more`;
+      }
+      if (error.cause !== undefined) text += `\ncaused by: ${show(error.cause, depth + 1)}`;
+    } catch (failure) {
+      // What was read so far is kept.
+    }
+    return text;
+  }
+
+  // A replacer for JSON.stringify(), which by itself writes an Error as {} or with no more than
+  // the fields set on it.
+  function errorWriter(depth) {
+    const written = new Map();
+    return (key, item) => {
+      if (!(item instanceof Error)) return item;
+      // The same object for the same error, so that a cycle is still noticed.
+      if (!written.has(item)) written.set(item, { message: `${item}${trail(item, depth + 1)}`, ...item });
+      return written.get(item);
+    };
+  }
+
+  function show(value, depth) {
+    try {
+      if (typeof value === "string") return value;
+      if (value instanceof Error) return `${value}${trail(value, depth)}`;
+      let json;
+      try {
+        json = JSON.stringify(value, errorWriter(depth));
+      } catch (error) {
+        // A cycle, for example: String() has to do.
+      }
       return json === undefined ? String(value) : json;
     } catch (error) {
-      return String(value);
+      // One bad value does not cost the rest of the line.
+      return "[unprintable value]";
     }
   }
 
   function forward(level, values) {
     if (echo) return;
     try {
-      const message = values.map(show).join(" ");
+      const message = values.map((value) => show(value, 0)).join(" ");
       send(JSON.stringify({ kind: "invoke", id: consoleIds + ++consoleId, command: "plugin:log|log", args: { level, message } }));
     } catch (error) {
       // Logging never breaks the page.
@@ -94,10 +143,16 @@
       let message;
       try {
         message = JSON.parse(text);
+        if (!message || typeof message !== "object") throw new TypeError("not an object");
       } catch (error) {
+        // Once per page: if the log's echo were unreadable, each report would cause another.
+        if (!unreadable) {
+          unreadable = true;
+          forward(4, ["dropped an unreadable message for the page:", error]);
+        }
         return;
       }
-      if (message && typeof message === "object") hand(text, message);
+      hand(text, message);
     },
   });
   window.__PALVREN_IPC__ = bridge;
@@ -111,8 +166,16 @@
     };
   }
   if (typeof window.addEventListener === "function") {
-    window.addEventListener("error", (event) =>
-      forward(5, [event.filename ? `${event.message} (${event.filename}:${event.lineno})` : event.message]));
+    window.addEventListener("error", (event) => {
+      const at = event.filename ? `${event.message} (${event.filename}:${event.lineno})` : event.message;
+      const thrown = event.error;
+      if (thrown instanceof Error) {
+        forward(5, [`${at}${trail(thrown, 0)}`]);
+      } else {
+        // A thrown object says more than the message made for it.
+        forward(5, thrown && typeof thrown === "object" ? [at, thrown] : [at]);
+      }
+    });
     window.addEventListener("unhandledrejection", (event) => forward(5, ["unhandled rejection:", event.reason]));
   }
 })();
